Automatic updates come late when the machine has been suspended or its calendar clock has been moved forward, because the wait for a scheduled date counts only monotonic time. An update due in 24 hours can slip by as long as the machine sleeps. Once its date has passed on the calendar, it should run within about five minutes, still respecting the boot floor. Setting the clock back must not delay it.

`setFireDate` works with a calendar date, but it turns that date into a wait only once. It subtracts `absoluteNow(clock)` from `when`, adds the resulting `delay` to `clock.now()`, and gives the loop a single time point, `at`. From then on only the monotonic clock counts. On Linux that clock stands still during suspend, and it does not follow a calendar clock that is moved forward. The timer therefore keeps waiting after the date it stands for has passed.

Take a date 24 hours ahead, on a machine that runs for one hour and then sleeps for 23. On waking, the calendar has reached `when`, but only one hour of `delay` has elapsed, so the present code waits another 23 waking hours. With the new code the timer wakes at least every `kWallCheck`, five minutes, and compares the calendar with `when`. The update then starts within about five minutes of running time after the machine wakes. If the calendar is instead set back by an hour during the wait, both versions fire at `at`, because the monotonic deadline is kept as the upper limit.

That upper limit is why I don't simply recompute the delay from the calendar at each check, since a clock set back would then push the update further away. Running the whole interval calculation again at each check is also wrong: a branch that counts from the current time would move the date forward each time. So `armTimer` carries the same `at` and `when` from one check to the next and calls `due` as soon as either is reached. A shorter check would cut the lateness further, but five minutes is small against an interval normally measured in hours and costs few wake-ups.

The boot floor needs care. If the calendar jumps forward shortly after boot, `when` may seem to have passed although the system has not been up for `kBootFloor`, 300 seconds. For that reason an early call of `due` goes through `setFireDate` again instead of starting the update directly. The floor is then applied with the boot time as it reads after the jump, and the recorded date follows. If the floor has already passed, the delay is 0 and the update starts on the next firing. A timer that is off has the date `kFarFuture` and gets no checks, so an idle daemon is not woken for it. Replacing the timer from its own callback is safe here, because the handle is assigned last and nothing captured is used afterwards.

Waits of up to five minutes are armed exactly as before, which covers the 60 and 90 second delays. A test should move the calendar past the date while the monotonic clock advances only five minutes, and expect one update. It should also set the calendar back and expect the update at the monotonic deadline, and jump the calendar soon after boot and expect nothing before 300 seconds of uptime. These tests need a clock whose two times move separately; whether the manual test clock allows that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Works out when the daemon updates by itself and keeps two single-shot timers set to those dates.
- * A timer that is off is set to kFarFuture rather than removed. When one fires, the host is asked
+ * A timer that is off is set to kFarFuture rather than removed. When its date comes, the host is asked
  * to mark an update as running; if it agrees, a job of mode 1 (schedule) or 2 (start-up) is
  * posted, otherwise the schedule is armed again.
  */
@@ -20,6 +20,26 @@
 // Used when the interval has already run out, so the update starts soon but not at once.
 constexpr double kOverdueDelay = 90;
 constexpr double kStartupDelay = 60;
+// How often a waiting timer compares its date with the calendar.
+constexpr platform::Clock::duration kWallCheck = std::chrono::minutes(5);
+
+// Calls `due` once the loop clock reaches `at` or the calendar reaches `when`, whichever comes
+// first. The loop clock stands still while the machine sleeps and does not follow a changed
+// calendar, so a long wait is cut into pieces of kWallCheck. A timer that is off is not woken.
+void armTimer(platform::RunLoop& loop, platform::Timer& timer, platform::Clock::time_point at, AbsoluteTime when,
+              std::function<void()> due) {
+  const bool off = when >= kFarFuture;
+  const auto next = off ? at : std::min(at, loop.clock()->now() + kWallCheck);
+  timer = loop.addTimerAt(next, platform::Clock::duration::zero(), false,
+                          [&loop, &timer, at, when, due = std::move(due)] {
+                            const platform::Clock& clock = *loop.clock();
+                            if (clock.now() < at && absoluteNow(clock) < when) {
+                              armTimer(loop, timer, at, when, due);
+                            } else {
+                              due();
+                            }
+                          });
+}
 }  // namespace
 
 AbsoluteTime absoluteNow(const platform::Clock& clock) {
@@ -60,7 +80,15 @@
   const double delay = std::clamp(when - absoluteNow(clock), 0.0, kFarFuture);
   const auto at = clock.now() + std::chrono::duration_cast<platform::Clock::duration>(
                                     std::chrono::duration<double>(delay));
-  timer = loop_.addTimerAt(at, platform::Clock::duration::zero(), false, [this, fired] { (this->*fired)(); });
+  armTimer(loop_, timer, at, when, [this, &timer, &date, at, when, fired] {
+    if (loop_.clock()->now() < at) {
+      // The calendar ran ahead of the loop clock. The boot time may read differently now, so the
+      // date goes through the boot floor again before anything starts.
+      setFireDate(timer, date, when, fired);
+    } else {
+      (this->*fired)();
+    }
+  });
 }
 
 // Arms the interval timer. The first-update mark can only be cleared here, not set again: passing
